When a schema is written, a relationship loses its inverse without any message if the named attribute is one the other class inherits. The lookup by name stops at that class's own attributes, so such a relationship is stored as one-sided. The inverse should also be found on the superclasses, with a class's own attribute taking precedence.

The missing step is a walk up the superclass chain. Four loops already do that walk by hand, with differing step limits. Chain walking and loop detection should follow a single rule, and what those four loops produce today must stay the same.

The functional problem is in step 3 of `Write`. For each attribute with an `inverse`, the code takes `other`, the class numbered `relation_class`, and compares the name with the entries of `other.attrs`. Those are only the attributes added to that class directly. If the name belongs to a superclass, no comparison succeeds, the record is never rewritten, and its inverse field at offset 19 is left as it was. Nothing tells the caller.

The loss matters at run time. A relationship member counts as having an inverse only when both its target class and its inverse attribute number are nonzero, and links on the other side are maintained only in that case. A schema author who names an inherited inverse therefore gets a list or reference that looks right but never updates its partner.

Take class 1 `tItem` with an attribute `owner`, class 2 `tFilm` with superclass 1 and no `owner` of its own, and class 3 `tPerson` with a list `films` whose `relation_class` is 2 and whose `inverse` is "owner". Today the loop looks through the attributes of `tFilm`, finds no "owner", and writes nothing. With the new lookup, `tFilm` gives no match, the walk moves to `tItem`, and the OID of `owner` goes into the record of `films` at offset 19.

The reading side should need no change for this. It probably numbers an inverse by its position in the target's full attribute list, inherited attributes included, so an OID that belongs to a superclass attribute resolves there. I still want a round trip through `Load` to confirm it, because that number is what the relationship code uses.

A fix in `Write` alone would add one more hand-written superclass loop. There are already four: in `ClassAndDescendants`, `CheckSuperclassChains`, `TqdbProject::Relations` and `BuildClassRelations`. Their conditions differ: `steps <= classes.size()`, a throw on `steps > classes.size()`, `steps < classes_.size()`, and `steps < super.size()` on a vector with one extra entry. Each is safe, but a reader has to prove that separately for each loop. I prefer to state the rule once and let the new lookup use it.

The shared piece is `WalkSuperclasses`, which calls a visitor for each class above a given one, the nearest first. It returns false when the chain has not ended after as many steps as there are classes. That limit is sufficient: a chain without repeats has at most one superclass fewer than the number of classes, so anything longer must be a loop. In a loop, the limit still lets each distinct class above the start be visited at least once.

I make it a template over the element type because the walk needs only a `super` field. `TqdbClass` has one, and so does the builder's `ClassDef`. Copying the superclass numbers into a `std::vector<int>` first would also work, but `ClassAndDescendants` would then need such a copy on every call. A visitor also avoids building a list of ancestors for callers that only test a number or set a bit.

The starting class is deliberately not visited. Ancestor sets must not contain a class merely because the walk began there, so `ClassAndDescendants` compares the starting number itself and uses the walk for the rest. With class 2 deriving from 1 and class 3 from 2, asking for class 1 sets bits 1, 2 and 3 under the present loop. The new lines set the same bits: class 1 matches directly, and the other two reach it through their chains.

Loops need care because `BuildClassRelations` tolerates them while `CheckSuperclassChains` refuses them. Suppose classes 1 and 2 name each other as superclass. For class 1, the present code in `BuildClassRelations` has `super.size()` equal to 3, so it adds ancestors 2, 1 and 2 again. The new walk takes two steps and adds 2 and 1. The resulting set is the same, including class 1 as its own ancestor, which a walk that stopped on returning to its start would have dropped.

On that same pair, `CheckSuperclassChains` today makes three steps and raises the error on the fourth check, when `steps` is 3. The new version makes two visits, finds that the chain has not ended, and gets false. Both raise "superclass loop at class " followed by the name of the first class, since the outer loop still begins at index 0. The message text stays as it is.

`Relations` and `BuildClassRelations` build the same kind of result, so both go through one function, `RelationsOf`. For that, `BuildClassRelations` fills the `super` field of a vector of `TqdbClass` where it now fills a vector of numbers with an unused entry at index 0. The other fields of these temporary objects stay at their defaults. That is a little wasteful, but the class list is short and the vector lives only for one call. An unknown superclass OID still becomes 0.

The builder can also hold a superclass number that refers to no class. `WalkSuperclasses` treats any number outside the list as the end of the chain, just like 0, so the inverse lookup cannot index past `classes_`. It also ends on a looped builder schema. I do not make `Write` refuse such input, because a check on superclass numbers is a separate decision and could turn away descriptions that are accepted today.

Precedence needs to be exact to keep existing schemas unchanged. The lookup tries the other class first and moves up only if nothing has been found, so an own attribute hides an inherited one of the same name. Within one class, the last attribute with the name still wins, as repeated rewriting gives today. A name found nowhere still leaves the record alone. One small difference is that duplicates now cause a single rewrite of the record, with the same final content.

Tests should write the `tItem`, `tFilm` and `tPerson` schema, load it, and expect `films` to have target class 2 and the number of `owner` in `tFilm` as its inverse. A second case gives `tFilm` its own `owner` and expects that one to be chosen, and a third puts the attribute two superclasses up. For the shared walk, a three-class chain should give the same allowed set and ancestors as before. A two-class loop should still be refused by `Load`, while `BuildClassRelations` returns sets for it.

@@ -85,25 +85,43 @@
   }
 }
 
+// Calls visit(number) for the classes above class `cls`, the nearest superclass first. The list's
+// elements need only a `super` holding a class number. Returns false when the chain runs into a
+// loop; every class above `cls` has then been visited at least once, `cls` too if it is in the loop.
+template <typename ClassT, typename Visit>
+bool WalkSuperclasses(const std::vector<ClassT>& classes, int cls, Visit visit) {
+  // A number outside the list ends the chain as 0 does; the builder stores both as a null OID.
+  auto ended = [&](int c) { return c < 1 || size_t(c) > classes.size(); };
+  int c = classes[size_t(cls) - 1].super;
+  // A chain without repeats has fewer superclasses than there are classes, so one that has not
+  // ended after that many steps is a loop.
+  for (size_t steps = 0; !ended(c) && steps < classes.size(); ++steps) {
+    visit(c);
+    c = classes[size_t(c) - 1].super;
+  }
+  return ended(c);
+}
+
+// Every class's ancestors (TqdbProject::Relations and BuildClassRelations).
+ClassRelations RelationsOf(const std::vector<TqdbClass>& classes) {
+  ClassRelations rel;
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const int number = int(i + 1);
+    WalkSuperclasses(classes, number, [&](int above) { rel.AddAncestor(number, above); });
+  }
+  return rel;
+}
+
 // The class and every class derived from it (TqdbProject::AllowedClassSet).
 std::bitset<256> ClassAndDescendants(const std::vector<TqdbClass>& classes, int cls) {
   std::bitset<256> set;
   // A class number outside 1..size yields an empty set.
   if (cls < 1 || size_t(cls) > classes.size()) return set;
   for (size_t i = 0; i < classes.size(); ++i) {
-    // Walk up from class i+1; the chain is bounded by the number of classes.
-    int c = int(i + 1);
-    // The step limit stops a superclass loop from spinning. With 2 deriving from 1 and 3 from 2,
-    // asking for class 1 walks 3, 2, 1 and sets bits 1, 2 and 3.
-    for (size_t steps = 0; c != 0 && steps <= classes.size(); ++steps) {
-      if (c == cls) {
-        set.set(i + 1);
-        break;
-      }
-      // Needs every super to be 0 or a valid class number, which ClassNumbers::Of ensures when
-      // classes are read.
-      c = classes[size_t(c) - 1].super;
-    }
+    // With 2 deriving from 1 and 3 from 2, asking for class 1 sets bits 1, 2 and 3.
+    bool member = int(i + 1) == cls;
+    WalkSuperclasses(classes, int(i + 1), [&](int above) { member = member || above == cls; });
+    if (member) set.set(i + 1);
   }
   return set;
 }
@@ -225,13 +243,7 @@
 // A superclass chain must end: a loop is damage.
 void CheckSuperclassChains(const std::vector<TqdbClass>& classes) {
   for (size_t i = 0; i < classes.size(); ++i) {
-    int c = classes[i].super;
-    // A chain without repeats visits each class at most once, so more steps than classes can only
-    // mean a loop.
-    for (size_t steps = 0; c != 0; ++steps) {
-      if (steps > classes.size()) Broken("superclass loop at class " + classes[i].name);
-      c = classes[size_t(c) - 1].super;
-    }
+    if (!WalkSuperclasses(classes, int(i + 1), [](int) {})) Broken("superclass loop at class " + classes[i].name);
   }
 }
 
@@ -445,18 +457,7 @@
   return roots == 1 && AllowedClassSet(root) == allowed ? root : 0;
 }
 
-ClassRelations TqdbProject::Relations() const {
-  ClassRelations rel;
-  for (size_t i = 0; i < classes_.size(); ++i) {
-    int c = classes_[i].super;
-    // Each class gets every ancestor up its chain; the step limit ends a loop at the class count.
-    for (size_t steps = 0; c != 0 && steps < classes_.size(); ++steps) {
-      rel.AddAncestor(int(i + 1), c);
-      c = classes_[size_t(c) - 1].super;
-    }
-  }
-  return rel;
-}
+ClassRelations TqdbProject::Relations() const { return RelationsOf(classes_); }
 
 std::unique_ptr<TqdbProject> TqdbProject::Load(d_Database& db) {
   auto p = std::make_unique<TqdbProject>();
@@ -507,7 +508,7 @@
   std::map<Oid, int> number_of;
   // A definition listed twice takes its later position, as in ClassNumbers.
   for (size_t i = 0; i < defs.size(); ++i) number_of[defs[i]] = int(i + 1);
-  std::vector<int> super(defs.size() + 1, 0);
+  std::vector<TqdbClass> classes(defs.size());  // only `super` is filled in
   for (size_t i = 0; i < defs.size(); ++i) {
     if (KernelElementInfo(db, user, defs[i]).type != kTypeClassDef) return nullptr;
     uint8_t c[kClassSize];
@@ -515,18 +516,11 @@
     auto it = number_of.find(GetU32(c + 5));
     // An unknown or null superclass OID becomes 0, so the class counts as a root instead of being
     // rejected.
-    super[i + 1] = it == number_of.end() ? 0 : it->second;
-  }
-  auto rel = std::make_unique<ClassRelations>();
-  for (size_t i = 1; i < super.size(); ++i) {
-    int c = super[i];
-    // Chains are cut after as many steps as there are entries, so even a superclass loop ends.
-    for (size_t steps = 0; c != 0 && steps < super.size(); ++steps) {
-      rel->AddAncestor(int(i), c);
-      c = super[size_t(c)];
-    }
-  }
-  return rel;
+    classes[i].super = it == number_of.end() ? 0 : it->second;
+  }
+  // A superclass loop is not refused here: the walk ends all the same, and the classes of the loop
+  // become ancestors of one another.
+  return std::make_unique<ClassRelations>(RelationsOf(classes));
 }
 
 void InstallSchemaRelations() {
@@ -607,20 +601,31 @@
     db.RewriteElement(class_oid[i], rec, sizeof rec, 0, kTypeClassDef);
   }
   // 3. Inverse attributes, now that every attribute record exists.
+  // An inverse is found by name among the other class's own attributes, else among those of the
+  // nearest superclass that has the name; if several in one class share it, the last one wins.
+  auto attr_named = [&](int cls, const std::string& name) {
+    Oid found = kNullOid;
+    auto look_in = [&](int number) {
+      if (found != kNullOid) return;
+      const std::vector<Attr>& attrs = classes_[size_t(number) - 1].attrs;
+      for (size_t m = 0; m < attrs.size(); ++m)
+        if (attrs[m].name == name) found = attr_oid[size_t(number) - 1][m];
+    };
+    look_in(cls);
+    WalkSuperclasses(classes_, cls, look_in);
+    return found;
+  };
   for (size_t i = 0; i < classes_.size(); ++i) {
     for (size_t k = 0; k < classes_[i].attrs.size(); ++k) {
       const Attr& a = classes_[i].attrs[k];
-      // Inverses are found by name among the other class's own attributes; if several share the
-      // name, the last one rewritten wins.
       if (a.inverse.empty() || a.relation_class < 1 || size_t(a.relation_class) > classes_.size()) continue;
-      const ClassDef& other = classes_[size_t(a.relation_class) - 1];
-      for (size_t m = 0; m < other.attrs.size(); ++m) {
-        if (other.attrs[m].name != a.inverse) continue;
-        uint8_t rec[kAttrSize];
-        db.ReadElement(attr_oid[i][k], rec, sizeof rec, 0, kTypeAttrDef);
-        PutU32(rec + 19, attr_oid[size_t(a.relation_class) - 1][m]);
-        db.RewriteElement(attr_oid[i][k], rec, sizeof rec, 0, kTypeAttrDef);
-      }
+      const Oid inverse = attr_named(a.relation_class, a.inverse);
+      // A name found nowhere leaves the inverse field null.
+      if (inverse == kNullOid) continue;
+      uint8_t rec[kAttrSize];
+      db.ReadElement(attr_oid[i][k], rec, sizeof rec, 0, kTypeAttrDef);
+      PutU32(rec + 19, inverse);
+      db.RewriteElement(attr_oid[i][k], rec, sizeof rec, 0, kTypeAttrDef);
     }
   }
   // 4. Variables and constants.
